The browser tests do not hold the failure path to the number of requests it makes. Sending a load again is meant for the case where the network layer cancels it on its own. Yet a stopped load, or a server's own 404 or 500 page, could be requested twice and the checks on titles and texts would still pass. A needless second request keeps the person waiting for an answer already known. Please have the tests pin that refused, stopped and server-answered loads cost a single request, and which representative errors are worth another try.

The expensive step on the failure path is another request. When a load is sent again, the person watches an unfinished visit until that new try succeeds or fails too. The program accepts that cost for one situation: the network layer cancels a load by itself, so nothing is known about the server. In the situations I pin here the first try already settles the matter, and a repeat is pure delay. The performance property worth guarding in this file is therefore the number of requests, not the speed of any line in it.

The present checks mostly look at what ends up on screen. The test for a server's own error page compares the title with "Strona serwera" and the text with "błąd " plus the status. If the program asked for the 404 page twice, the second answer would carry the same title and the same text, so both comparisons would hold. The stopped load has the same blind spot: after LoadEnds and 300 ms of main loop, the title is compared with "Bez końca", and a repeated request for that page would probably bring back exactly that title.

LoadEnds may catch a repeat that starts at once, because a visit that goes on should not report its end. That is an indirect guard, though, and it says nothing about a request sent during the 300 ms that follow. PageServer records every request and offers CountOf, so the direct question is cheap to ask. The cancelled-load test already compares CountOf("/wolna") with kTries, which shows that exact counts are an accepted kind of check here.

For the stopped load, suppose a faulty program requests "/endless" a second time during the 300 ms. Today Title() is still "Bez końca" and the test passes. With the count in place, CountOf("/endless") gives 2 where 1 is expected, and the test fails on the real fault. For status 404 the same holds: two requests still leave the title "Strona serwera" and the text "błąd 404", but the count becomes 2 and is reported together with the status.

The decision itself deserves a test without a display. IsWorthSendingAgain is declared in LoadFailure.h and takes only a domain and a code, so a small table can cover it in the same way as the headlines. G_IO_ERROR with G_IO_ERROR_CANCELLED must give true. A refused connection, an unknown host, a bad certificate and too many redirects must give false, because each of them tells something definite. WEBKIT_NETWORK_ERROR_CANCELLED must also give false, since the header says that the program's own stops are another error.

One row of the table guards the domain check. It passes the number G_IO_ERROR_CANCELLED with the quark for "some-other-error" and expects false. A comparison of the code alone would return true for it, and would repeat loads that failed for unrelated reasons. I leave timeouts out of the table, because the header's phrase about a load the network layer gave up on does not settle them clearly enough for me to fix an expectation.

The table cannot show that the browser acts on the decision, so I also want one case with the real engine. A port that refuses connections cannot count requests, since no server stands behind it. Instead I let the page server send the start of an endless page, wait for its title, and then emit "load-failed" with G_IO_ERROR_CONNECTION_REFUSED. The page "Serwer nie odpowiada" must load after this first failure, and CountOf("/odmowa") must still be 1 after another 300 ms.

The cancelled-load test already emits that signal from a lambda that builds the GError, emits it on ShownWebView() and expects it to be handled. A second copy with another code would be awkward, so the emission moves into LoadFailureTest as a helper that takes the path, domain, code and message. The lambda keeps its name and passes the same values as before: "/wolna", G_IO_ERROR, G_IO_ERROR_CANCELLED and "Operation was cancelled". The expectation that the signal is handled moves along with it, so that test loses no check.

I considered timing the failure path instead, since the fixture has TimedVisit and OnTimeBeside. A time limit would have to allow for a busy machine, and a quick repeat against a local server could easily fit inside it. A request count does not depend on the machine and names the fault directly. The price is 300 ms of extra waiting in the new refusal test, which is needed to notice a late repeat; the counts added to the two existing tests wait for nothing.

The counts should be stable. Each test asks for its own paths, and the icon that a browser requests by itself has a different path, so it does not disturb them. A connection opened ahead of a visit should not matter either, because the server records requests rather than connections. Nothing in the program has to change for these checks, as they state what the header and the existing cancelled-load test already describe.

@@ -69,6 +69,30 @@
   }
 }
 
+// Another try keeps the person waiting, so it is for the network layer's own cancel, not for
+// a failure that the first try has settled.
+TEST(IsWorthSendingAgainTest, SparesAnotherTryWhereTheFirstSettledTheMatter) {
+  struct Settled {
+    GQuark domain;
+    int code;
+  };
+  const std::vector<Settled> settled{
+      {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED},
+      {G_IO_ERROR, G_IO_ERROR_HOST_NOT_FOUND},
+      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE},
+      {SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS},
+      // The program's own stop.
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED},
+      // The number of the network layer's cancel, in another domain.
+      {g_quark_from_static_string("some-other-error"), G_IO_ERROR_CANCELLED},
+  };
+
+  EXPECT_TRUE(platform::IsWorthSendingAgain(G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  for (const auto& [domain, code] : settled) {
+    EXPECT_FALSE(platform::IsWorthSendingAgain(domain, code)) << g_quark_to_string(domain) << " " << code;
+  }
+}
+
 // The link and the engine's message are anyone's text: they show as the characters they are.
 TEST(LoadFailedPageTest, EscapesTheLinkAndTheEngineMessage) {
   const auto page = platform::LoadFailedPage("http://a/<script>x()</script>?q=\"1\"&r='2'", "Nagłówek",
@@ -119,6 +143,15 @@
     Visit(address);
     ASSERT_TRUE(PageLoads()) << address << " " << testing::PrintToString(progress);
   }
+
+  // Reports the shown view's load of `path` as failed, as WebKit does, and expects an answer.
+  void FailTheLoad(const std::string& path, GQuark domain, int code, const char* message) {
+    g_autoptr(GError) error = g_error_new_literal(domain, code, message);
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(ShownWebView(), "load-failed", WEBKIT_LOAD_STARTED, server.Url(path).c_str(), error,
+                          &handled);
+    EXPECT_TRUE(handled);
+  }
 };
 
 TEST_F(LoadFailureTest, ARefusedConnectionShowsOurPageNamingTheLinkAndTheEngineMessage) {
@@ -156,12 +189,7 @@
   ASSERT_TRUE(RunLoopUntil([&] { return Title() == "Wolna"; }, 3s));
   progress.clear();
   const auto cancelled_on_its_own = [&] {
-    g_autoptr(GError) error =
-        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(ShownWebView(), "load-failed", WEBKIT_LOAD_STARTED, server.Url("/wolna").c_str(),
-                          error, &handled);
-    EXPECT_TRUE(handled);
+    FailTheLoad("/wolna", G_IO_ERROR, G_IO_ERROR_CANCELLED, "Operation was cancelled");
   };
 
   for (int sent = 2; sent <= kTries; ++sent) {
@@ -177,6 +205,22 @@
   EXPECT_EQ(Title(), "Strony nie udało się wczytać");
   EXPECT_THAT(PageText(), HasSubstr("Operation was cancelled"));
   EXPECT_EQ(server.CountOf("/wolna"), kTries);
+}
+
+// A refusal is an answer: our page tells it after the first try, with no second request.
+TEST_F(LoadFailureTest, ARefusalIsToldAtOnceAndTheServerIsNotAskedAgain) {
+  server.Put("/odmowa", Page::Endless("<title>Odmowa</title><p>Wczytuje się" + std::string(4096, '.')));
+  Visit(server.Url("/odmowa"));
+  ASSERT_TRUE(ServerSees("/odmowa"));
+  ASSERT_TRUE(RunLoopUntil([&] { return Title() == "Odmowa"; }, 3s));
+  progress.clear();
+
+  FailTheLoad("/odmowa", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "Connection refused");
+
+  ASSERT_TRUE(PageLoads());
+  EXPECT_EQ(Title(), "Serwer nie odpowiada");
+  RunLoopFor(300ms);
+  EXPECT_EQ(server.CountOf("/odmowa"), 1);
 }
 
 // The server answered: its own page for 404 or 500 stays, whatever it says.
@@ -191,6 +235,7 @@
 
     EXPECT_EQ(Title(), "Strona serwera") << status;
     EXPECT_EQ(PageText(), "błąd " + std::to_string(status));
+    EXPECT_EQ(server.CountOf(path), 1) << status;
   }
 }
 
@@ -206,6 +251,7 @@
   ASSERT_TRUE(LoadEnds());
   RunLoopFor(300ms);
   EXPECT_EQ(Title(), "Bez końca");
+  EXPECT_EQ(server.CountOf("/endless"), 1) << "a stopped load is not sent again";
 }
 
 }  // namespace
